The file pickers ignore which kind of file they start from when the filter offers several kinds. They start on the first kind, so a start file of another kind may not even be listed. In the save picker, a name typed without a suffix gets the start name's suffix, even after the user has switched to another kind, so the file gets a misleading name. Each picker should start on the first offered kind that fits a start name with a suffix. A suffixless save name should get a suffix of the selected kind. The start name's own suffix should win where it fits that kind, and should remain the fallback where the kind spells out no suffix.

All three pickers pass their filter to `setNameFilter` and leave the selection there. A filter in Qt's form can hold several kinds separated by `;;`, and Qt then selects the first of them. The start name is already at hand in each picker, but nobody compares it with the kinds on offer.

Take the filter `Pictures (*.png);;Photos (*.jpg *.jpeg);;All files (*)` and an open picker that starts at `trip.jpeg`. Under the present lines the dialog shows Pictures and preselects `trip.jpeg`, a name that this kind does not cover. Qt's own dialog leaves such a file out of its list, so the user sees a name in the box but no matching entry. With the new lines the dialog starts on Photos, because `*.jpeg` is the first pattern that fits.

The save picker has a second problem. It calls `setDefaultSuffix` once, with the suffix of `fileName`, and never again. If it starts at `trip.png` and the user selects Photos and types `beach`, the result is `beach.png`, although the dialog says Photos. The new lines return `beach.jpg`, since `jpg` is the first suffix that Photos spells out.

Both problems have one cause: nothing connects a name with a kind. I therefore want a small set of free functions ahead of the class that read the patterns of a kind, test a name against them and derive a suffix. The three pickers then share one way of offering the kinds, and the rule about start names cannot drift apart between them.

To read the patterns I take what stands between the last opening and the last closing bracket and split it at spaces. I use the last pair because a translated description may contain brackets of its own. A kind without brackets is treated as bare patterns, so a plain `*.png` works too. I take the list of kinds from `dialog.nameFilters()` after `setNameFilter` rather than splitting the filter myself, so the separators stay Qt's business and the string that I pass to `selectNameFilter` is exactly one that the dialog holds.

For the comparison `QDir::match` does what is needed: it takes a list of wildcard patterns and ignores letter case, so `TRIP.JPEG` is a photo as well. I could compare `suffix()` with the patterns directly, but that would fail for `*` and for patterns such as `*.tar.gz`, where `suffix()` gives just `gz`.

The first kind that fits wins, in the order of the filter. If the first kind already fits, the picker starts where it starts today. If no kind fits, the selection is left alone and Qt's first kind stays. A start name without a suffix needs its own rule, because `*` matches any name. A save starting at `lesson` would otherwise jump from a specific kind to All files and lose the chance of a useful suffix. So such a name does not choose a kind.

The suffix has three steps. If the start name has a suffix and belongs to the selected kind, its suffix is used, so a start at `trip.jpeg` on Photos keeps giving `jpeg` and not `jpg`. Otherwise the first pattern of the form `*.something` without wildcards in its suffix decides. If there is no such pattern, the start name's suffix remains, possibly empty. All files matches any name, so a start at `trip.png` still gives `png` there.

I apply this rule from the start of the dialog and not just after a switch of kind. This changes two results that a caller can notice even with a single kind. Starting at `lesson` with `Pictures (*.png)`, an accepted `lesson` is returned without a suffix today and becomes `lesson.png`. Starting at `trip.foo` with the same filter, a typed `beach` becomes `beach.png` instead of `beach.foo`. If I kept the old suffix until the first switch, merely choosing the same kind again would change the outcome, which would be hard to explain to anyone.

The obvious alternative for the save picker is to ask for `selectedNameFilter()` after `exec` and append the suffix there. That is wrong for this seam, because its contract says that replacing an existing file has been confirmed. If the name changed from `beach` to `beach.jpg` after the dialog had closed, an existing `beach.jpg` would be overwritten without a question. The default suffix therefore has to be right while the dialog is open, so I update it from the `filterSelected` signal. A native dialog that reports the kind late, or not at all, would keep the earlier suffix; that still has to be checked on the desktops the program supports.

The order of calls matters too. Qt's own save dialog adapts the suffix of a name in its box when the kind changes. If the start name were already there, selecting Photos for `trip.jpeg` could turn it into `trip.jpg`. Offering the kinds before `selectFile` avoids this, and the present order of `setNameFilter` and `selectFile` already points that way.

`GetOpenFileNames` deliberately preselects no file, and that stays. Its comment, however, says that only the start folder is used, which stops being true once the start name chooses the kind, so the comment has to change. The save picker's comment about the start name's suffix needs the same care, and so does the summary at the top of the file.

The signatures stay as they are, so callers need no change. One caller starts a save at `orx700-lcd.png`; as long as its filter has a kind for `*.png`, which it probably does, the suffix there is still `png`. The lambda on the signal captures the dialog by reference, which is safe because the dialog is both sender and context and the connection ends with it. `start` is captured by value.

A test should drive the Qt seam with Qt's own dialog and the three-kind filter above. It should pin down that `trip.jpeg` starts on Photos in each picker, that `trip.png` stays on Pictures, and that `lesson` does not jump to All files. For saving it should type `beach` after switching from Pictures to Photos and expect `beach.jpg`, expect `beach.jpeg` when the start is `trip.jpeg`, and expect `beach.png` under All files when the start is `trip.png`. A last case should place an existing `beach.jpg` in the folder and check that the dialog asks before it accepts the name.

@@ -3,7 +3,9 @@
  * handing addresses or documents to the system. DialogSeam returns the seam a test has installed,
  * or else one Qt instance, and TDialogSeamInstall swaps the installed pointer for its own
  * lifetime. Every picker and the prompt return empty on cancel, so callers only test for
- * emptiness. On Unix other than macOS, a local document goes to an xdg-open child process whose
+ * emptiness. A picker that offers several file kinds starts on the first one its start name fits,
+ * and a save name typed without a suffix gets one that goes with the selected kind. On Unix other
+ * than macOS, a local document goes to an xdg-open child process whose
  * exit status decides whether the failure callback runs.
  */
 #include "app/DialogSeam.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,10 +23,65 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace {
+
+// A filter in Qt's form holds one or more kinds of file, "Pictures (*.png);;All files (*)". The
+// functions below relate a picker's start name to these kinds.
+
+// The wildcard patterns of one kind: what its last pair of brackets holds, split at the spaces.
+// The description before them may have brackets of its own; a kind without any is bare patterns.
+QStringList KindPatterns(const QString& kind) {
+    const qsizetype open = kind.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = kind.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? kind.mid(open + 1, close - open - 1) : kind;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the start name tells that it is of this kind, letter case ignored. A name without a
+// suffix tells nothing: otherwise "*" would claim it.
+bool IsOfKind(const QFileInfo& start, const QString& kind) {
+    return !start.suffix().isEmpty() && QDir::match(KindPatterns(kind), start.fileName());
+}
+
+// The first suffix that a kind spells out, "png" for "*.png"; empty when it has none, as in "*"
+// or "*.p?g".
+QString SpelledSuffix(const QString& kind) {
+    static const QRegularExpression spelled(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = KindPatterns(kind);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = spelled.match(pattern);
+        if (match.hasMatch()) return match.captured(1);
+    }
+    return {};
+}
+
+// The suffix for a name typed without one while kind is selected: the start name's own if it is
+// of that kind, else the one the kind spells out, else the start name's after all.
+QString DefaultSuffix(const QFileInfo& start, const QString& kind) {
+    if (IsOfKind(start, kind)) return start.suffix();
+    const QString spelled = SpelledSuffix(kind);
+    return spelled.isEmpty() ? start.suffix() : spelled;
+}
+
+// Offers the kinds of filter and selects the first one the start name is of; when there is none,
+// Qt's choice, the first kind, stays. Returns the selected kind. To be called before selectFile:
+// a save dialog adapts the suffix of a name it already shows to a newly selected kind.
+QString OfferKinds(QFileDialog& dialog, const QString& filter, const QFileInfo& start) {
+    dialog.setNameFilter(filter);
+    // Read back from the dialog, so that a kind is spelled exactly as the dialog holds it.
+    const QStringList kinds = dialog.nameFilters();
+    for (const QString& kind : kinds) {
+        if (!IsOfKind(start, kind)) continue;
+        dialog.selectNameFilter(kind);
+        return kind;
+    }
+    return kinds.isEmpty() ? QString() : kinds.constFirst();
+}
 
 class TQtDialogSeam : public TDialogSeam {
   public:
@@ -34,10 +92,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // Only an existing file in an existing folder can be chosen.
         dialog.setFileMode(QFileDialog::ExistingFile);
-        dialog.setNameFilter(filter);
+        const QFileInfo start(fileName);
+        OfferKinds(dialog, filter, start);
         // The start path is split in two: its folder is opened and its file name preselected; a
         // rejected dialog or an empty selection gives an empty string.
-        const QFileInfo start(fileName);
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -48,9 +106,11 @@
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilter(filter);
-        // Unlike the single pick, only the start folder is used and nothing is preselected.
-        dialog.setDirectory(QFileInfo(fileName).absolutePath());
+        // Unlike the single pick, no file is preselected: the start path gives the folder, and
+        // its file name only the kind.
+        const QFileInfo start(fileName);
+        OfferKinds(dialog, filter, start);
+        dialog.setDirectory(start.absolutePath());
         if (dialog.exec() != QDialog::Accepted) return {};
         return dialog.selectedFiles();
     }
@@ -58,10 +118,15 @@
     QString GetSaveFileName(QWidget* parent, const QString& fileName, const QString& filter) override {
         QFileDialog dialog(parent);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(filter);
-        // A name typed without a suffix gets the start name's suffix.
-        dialog.setDefaultSuffix(QFileInfo(fileName).suffix());
         const QFileInfo start(fileName);
+        // A name typed without a suffix gets one that goes with the selected kind. It follows the
+        // selection while the dialog is open, because the dialog asks about replacing a file
+        // under the completed name.
+        dialog.setDefaultSuffix(DefaultSuffix(start, OfferKinds(dialog, filter, start)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, start](const QString& kind) {
+                             dialog.setDefaultSuffix(DefaultSuffix(start, kind));
+                         });
         dialog.setDirectory(start.absolutePath());
         dialog.selectFile(start.fileName());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
